The output-name tests check deriving a name, its length limit and the Windows name rules separately, so nothing shows what a log's path comes to when all three apply. Extend the tests to cover paths end to end, under byte limits and under Windows' rules, including device names, colons and names near the length limits. The length cases should also mix characters of different widths, and all ten digits of COM and LPT should be covered. The colon cases look only at the error number, so they would accept a result whose reason says there is no error; they should check both.

Three functions decide what a log's document is called: `derive_output_name` makes the name, `is_name_too_long` measures it, and `windows_name_error` says whether Windows would refuse it. The tests give each function its own inputs. A mistake in how they fit together, such as a device name that only appears once the log's extension is gone, has no case of its own.

The sharpest weakness is in the colon checks. They compare `windows_name_error("c:x.kml").number` with `EINVAL` and never look at `reason`. `OpenError` carries both fields, and `NONE` is the value that means there is no error. A result with reason `NONE` and number `EINVAL` would pass these checks, although code that tests the reason first would go on to open the file.

The loops over device names and harmless names have the opposite shape: they compare `reason` and ignore `number`. That is right for them, because `DEVICE_NAME` is a reason of the program's own and the header says no error number stands for it. I therefore want one way to read an `OpenError` that suits all these cases, instead of two assertions in some places and one in others.

`windows_complaint` does that by turning the result into text: an empty string for `NONE`, "device" for `DEVICE_NAME`, and "colon" only for `SYSTEM_ERROR` together with `EINVAL`. Any other combination is spelled out with its reason and number, so a failure says what came back. The tests already favour helpers that return strings, as `too_long` does with "bytes " and "units", so this fits the style.

Take "c:x.kml" as an example. With a result of reason `NONE` and number 22, where `EINVAL` is 22, the present check passes. Under the new one `windows_complaint` returns an empty string, which differs from "colon", so the test fails. With reason `SYSTEM_ERROR` and the same number, both accept it. The header asks for `EINVAL` on a colon, and `SYSTEM_ERROR` is the only reason in `OpenError` that goes with an error number, so the stricter check should hold for the program as it is.

For the end-to-end cases I add `document`, which takes a path and a flag for Windows' rules. It derives the name, measures it in bytes or in UTF-16 units depending on the flag, and asks `windows_complaint` only when the flag is set. The program probably combines the functions in much the same way, but the helper does not claim to copy its control flow. It only states what the three answers amount to for one path.

An alternative is to drive the real program with files on disk. That would depend on the system the tests run on, because `names_follow_windows_rules` is answered by the platform code. Passing the flag explicitly lets both sets of rules be checked on any machine, which is also why `is_name_too_long` takes `windows_units` as a parameter.

There are two different ways for a name to be too long, and `document` keeps them apart. When the base name does not fit the buffer, `derive_output_name` returns 0 and the `name` helper reports "too long", which is passed on unchanged. When the name fits the buffer but exceeds the file-name limit, the result is "too long for a file". A derived name always ends in ".kml", so neither text can be mistaken for one.

The three-byte character in the existing cases shows why this matters. With 251 copies, the name takes 757 bytes but 255 units, so it is refused under byte limits and accepted under Windows' rules. With 255 copies the base name is exactly 765 bytes, which the buffer still holds, but the name is 259 units long and no longer acceptable as a file. With 256 copies the base name is 768 bytes and does not fit the buffer at all.

The present `too_long` helper builds a name from copies of one character, so a name that mixes widths cannot be expressed. Real names are mostly ASCII with a few wider characters, and a count that handled one run correctly might still go wrong where the width changes. An optional `rest` argument, placed before ".kml" and empty by default, covers this while the existing calls keep their meaning.

The mixed cases sit on the limits. 249 letters followed by a two-byte character and ".kml" make 255 bytes, which is allowed; 250 letters make 256 bytes but only 255 units, so only the byte limit is exceeded. With a surrogate pair at the end, 249 letters give 257 bytes and 255 units, and 250 letters give 256 units, which breaks both limits. Counting the pair as one unit would let that last name through.

The path cases also pin down which part of a path counts. "logs/nul.txt" becomes "nul.kml", which is an ordinary name under byte rules and a device under Windows' rules. "nul/trip.txt" must stay acceptable, because the device name is only a directory there and does not reach the document's name. Likewise "c:x.txt" loses its colon with the drive and yields "x.kml", while "logs/c:x.txt" keeps it and is refused.

COM and LPT deserve a loop, since the header promises the whole range from 0 to 9 and a range check is easy to get wrong in the middle or at an end. I go through all ten digits with "com" in lower case and "LPT" in upper case, and print the digit on failure. The individual names in the existing list stay, because they also cover spaces, extensions and case.

Both `too_long` and the new path cases need a string made of n copies of a character that may take several bytes, and the `std::string` constructor only repeats a single `char`. A small `repeat` helper serves both, so the loop inside `too_long` goes away. Nothing outside the tests changes, and the old expectations all remain: the colon checks become stricter, and the two loops over names still require the same reasons as before.

@@ -33,6 +33,26 @@
   std::string got(out.data(), length);
   if (std::strlen(out.data()) != length) got += " (terminator misplaced)";
   return got;
+}
+
+// What Windows has against name: "device", "colon" or nothing. Reason and
+// number both count: a number without a reason is no error.
+std::string windows_complaint(const std::string& name) {
+  const OpenError error = windows_name_error(name.c_str());
+  if (error.reason == OpenError::NONE) return "";
+  if (error.reason == OpenError::DEVICE_NAME) return "device";
+  if (error.reason == OpenError::SYSTEM_ERROR && error.number == EINVAL) {
+    return "colon";
+  }
+  return "reason " + std::to_string(error.reason) + ", number " +
+         std::to_string(error.number);
+}
+
+// n copies of character, which may take several bytes.
+std::string repeat(int n, const std::string& character) {
+  std::string copies;
+  for (int i = 0; i < n; ++i) copies += character;
+  return copies;
 }
 
 TEST(OutputName, NameTable) {
@@ -74,12 +94,11 @@
   EXPECT_EQ("too long", name("dir/" + b765 + "b.txt"));
 }
 
-// Whether the name of n copies of character, with ".kml", is too long: in
-// bytes, then in UTF-16 units.
-std::string too_long(int n, const std::string& character) {
-  std::string name;
-  for (int i = 0; i < n; ++i) name += character;
-  name += ".kml";
+// Whether the name of n copies of character, then rest, with ".kml", is too
+// long: in bytes, then in UTF-16 units.
+std::string too_long(int n, const std::string& character,
+                     const std::string& rest = "") {
+  const std::string name = repeat(n, character) + rest + ".kml";
   return std::string(is_name_too_long(name.data(), name.size(), false)
                          ? "bytes "
                          : "") +
@@ -96,6 +115,15 @@
   EXPECT_EQ("bytes ", too_long(251, "\xE6\x97\xA5"));
   EXPECT_EQ("bytes ", too_long(125, "\xF0\x9F\x9A\xA4"));
   EXPECT_EQ("bytes units", too_long(126, "\xF0\x9F\x9A\xA4"));
+  // Letters and one wider character: each counts by its own width.
+  EXPECT_EQ("", too_long(249, "a", "\xCE\xA9"));
+  EXPECT_EQ("bytes ", too_long(250, "a", "\xCE\xA9"));
+  EXPECT_EQ("bytes units", too_long(251, "a", "\xCE\xA9"));
+  EXPECT_EQ("", too_long(248, "a", "\xE6\x97\xA5"));
+  EXPECT_EQ("bytes ", too_long(249, "a", "\xE6\x97\xA5"));
+  EXPECT_EQ("", too_long(247, "a", "\xF0\x9F\x9A\xA4"));
+  EXPECT_EQ("bytes ", too_long(249, "a", "\xF0\x9F\x9A\xA4"));
+  EXPECT_EQ("bytes units", too_long(250, "a", "\xF0\x9F\x9A\xA4"));
 }
 
 TEST(OutputName, SecondByteOfADoubleByteCharacterIsNoSeparator) {
@@ -139,19 +167,66 @@
         "com0.kml", "lpt1.kml", "LPT0.kml", "com\xC2\xB9.kml",
         "lpt\xC2\xB2.kml", "com\xC2\xB3 .kml", "conin$.kml", "CONOUT$.kml",
         "Conout$ .txt.kml"}) {
-    EXPECT_EQ(OpenError::DEVICE_NAME, windows_name_error(name).reason) << name;
+    EXPECT_EQ("device", windows_complaint(name)) << name;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ("device", windows_complaint(std::string("com") + digit + ".kml"))
+        << digit;
+    EXPECT_EQ("device", windows_complaint(std::string("LPT") + digit + ".kml"))
+        << digit;
   }
   for (const char* name :
        {"null.kml", "nu.kml", " nul.kml", "xnul.kml", "con1.kml", "com.kml",
         "com10.kml", "comx.kml", "lpt.kml", "com\xC2\xB4.kml", "com\xC2.kml",
         "conin.kml", "conout$$.kml", "auxiliary.kml", ".kml", "trip.kml"}) {
-    EXPECT_EQ(OpenError::NONE, windows_name_error(name).reason) << name;
+    EXPECT_EQ("", windows_complaint(name)) << name;
   }
   // A colon would lead to another drive or to a stream of a file.
-  EXPECT_EQ(EINVAL, windows_name_error("c:x.kml").number);
-  EXPECT_EQ(EINVAL, windows_name_error("ab:x.kml").number);
-  EXPECT_EQ(EINVAL, windows_name_error("x.kml:").number);
+  EXPECT_EQ("colon", windows_complaint("c:x.kml"));
+  EXPECT_EQ("colon", windows_complaint("ab:x.kml"));
+  EXPECT_EQ("colon", windows_complaint("x.kml:"));
   EXPECT_EQ("c:x.kml", name("logs\\c:x.txt"));
+}
+
+// The name of the document for the log at path, after what Windows has
+// against it if windows_rules; or which limit the name exceeds.
+std::string document(const std::string& path, bool windows_rules) {
+  const std::string got = name(path);
+  if (got == "too long") return got;  // for the buffer
+  if (is_name_too_long(got.data(), got.size(), windows_rules)) {
+    return "too long for a file";
+  }
+  const std::string complaint = windows_rules ? windows_complaint(got) : "";
+  return complaint.empty() ? got : complaint + " " + got;
+}
+
+TEST(OutputName, PathsUnderEitherRules) {
+  EXPECT_EQ("trip.kml", document("../logs/trip.txt", false));
+  EXPECT_EQ("trip.kml", document("..\\logs\\trip.txt", true));
+  EXPECT_EQ("nul.kml", document("logs/nul.txt", false));
+  EXPECT_EQ("device nul.kml", document("logs/nul.txt", true));
+  EXPECT_EQ("device CON.2011.kml", document("C:\\logs\\CON.2011.txt", true));
+  EXPECT_EQ("device aux.kml", document("C:aux", true));
+  // A directory's name does not reach the document's.
+  EXPECT_EQ("trip.kml", document("nul/trip.txt", true));
+  // The colon of a drive goes with the drive; any other stays.
+  EXPECT_EQ("x.kml", document("c:x.txt", true));
+  EXPECT_EQ("c:x.kml", document("logs/c:x.txt", false));
+  EXPECT_EQ("colon c:x.kml", document("logs/c:x.txt", true));
+}
+
+TEST(OutputName, LongPathsUnderEitherRules) {
+  const std::string a251(251, 'a');
+  EXPECT_EQ(a251 + ".kml", document("logs/" + a251 + ".txt", false));
+  EXPECT_EQ(a251 + ".kml", document("logs/" + a251 + ".txt", true));
+  EXPECT_EQ("too long for a file", document(a251 + "a.txt", false));
+  EXPECT_EQ("too long for a file", document(a251 + "a.txt", true));
+  // Three bytes, one unit: the buffer holds 255 of them, a file's name 251.
+  const std::string cjk = "\xE6\x97\xA5";
+  EXPECT_EQ("too long for a file", document(repeat(251, cjk), false));
+  EXPECT_EQ(repeat(251, cjk) + ".kml", document(repeat(251, cjk), true));
+  EXPECT_EQ("too long for a file", document(repeat(255, cjk), true));
+  EXPECT_EQ("too long", document(repeat(256, cjk), true));
 }
 
 }  // namespace
